The tool panel works out where it sits in several places. Both placing the panel and fitting it decide which widget should be its parent, each with its own branches and checks. The bottom corners are computed as bare points, which fitting and the landing zones each turn into a rectangle in their own way. Anyone adjusting a dock has to keep these copies in step by hand. Each of these rules should be stated once and shared by the code that needs it. This is a cleanup: the panel and its landing zones must appear exactly where they do today.

The panel has three docks, and the knowledge of what each dock means is spread over several methods. place() branches on dock_ to choose a parent, which is host_ for the toolbar and pageArea_ for the bottom corners. fit() branches on dock_ again and rebuilds the same pairing, this time to check that parentWidget() is the right one. The two methods have to agree, because fit() returns without doing anything when the parent is not the one it expects.

The geometry has a similar problem. floatingCorner returns only a QPoint relative to an area that starts at the origin, so each caller has to finish the job. fit() resizes the panel first, then passes size() back in and moves to the result. zones() maps the page area's origin into the window, adds the corner and wraps the sum in a QRect with the panel size. Both want the same thing, the panel's rectangle in a bottom dock, but in different coordinates.

The pattern of taking a widget's top left through mapTo and pairing it with a size also occurs three times. fit() does it for the toolbar zone, zones() does it for the page area, and beginFlight() does it for the panel itself, as a separate position and size that are then applied with resize and move.

I put these rules into small static functions next to commonAncestor. dockParent gives the parent for a dock, or nullptr when that dock is gone. rectWithin gives a widget's rectangle in an ancestor's coordinates. toolbarRect and floatingRect give the panel's full rectangle in the two kinds of dock. Free functions suit this because they need only a few values, and new private members would have to be declared in the header, which does not need to change for this.

dockParent has to keep one detail of the present guards. For the toolbar, place() checks both toolbarDock_ and host_, since host_ can outlive the centre zone. So dockParent returns host only while toolbarDock is still set. For the bottom docks it returns pageArea, which converts to a null pointer once the widget is destroyed. place() then needs a single null check before setParent, and fit() needs that check plus the comparison with parentWidget().

With a common parent and a common kind of rectangle, fit() becomes one sequence. It takes the area, which is the centre zone or the page area, asks sizeWithin for a size, sets the geometry and decides on the shadow. The only differences between docks that remain are the ones that matter: the margin taken from both sides when floating, the rectangle function, and the shadow, which is always on when floating and on in the toolbar only when the panel is taller than one line. For a bottom dock, rectWithin receives the page area as both widget and ancestor, and mapTo then leaves the origin at zero.

Take a page area of 800 by 600 and a panel of 300 by 40 docked at the bottom right. Today floatingCorner gives (484, 544), because DOCK_MARGIN is 16, and fit() moves the panel there. If the page area starts at (0, 48) in the window, zones() adds that origin and puts the landing zone at (484, 592). With floatingRect, fit() passes an area starting at (0, 0) and gets a rectangle at (484, 544), while zones() passes an area starting at (0, 48) and gets one at (484, 592). Both are 300 by 40, as before.

For the toolbar, take a centre zone at (200, 4) in the host, 200 wide and 48 tall, with a panel wrapped to 180 by 76 whose single line is 40 tall. The present code places it at x 210 and y 8, since the vertical centring uses sizeHint().height() and not the wrapped height. toolbarRect receives that line height as a separate argument and yields the same point. The shadow also stays on, because 76 is greater than 40.

It is tempting to let zones() use toolbarRect as well, but that would change results. The landing zone is centred with moveCenter, and QRect's integer centre rounds differently from halving the spare width. With a zone 401 wide and a panel 300 wide, moveCenter puts the left edge 51 pixels in, while fit() puts it 50 pixels in. A wrapped panel differs more, because the landing zone centres its whole height while the docked panel hangs from its first line. Whether those should match is a question of behaviour, so I leave the moveCenter call as it is.

The two null checks inside zones() can go. The method is private, beginFlight() is the caller, and it already returns when either toolbarDock_ or pageArea_ is missing, before it asks for the zones. In beginFlight() itself, one rectangle taken before setParent replaces the separate size and position. It must still be taken before the reparenting, because afterwards the panel's position would be relative to the window and no longer describe where it was docked.

One step in the floating branch deserves care. Today resize() runs first and the corner is computed from the size the widget actually took, whereas setGeometry now receives the computed size directly. The two could differ only if a minimum or maximum size on the panel altered the request. sizeWithin never goes below the minimum size hint, and I know of no explicit limit on the panel, so the outcome should be the same. The toolbar branch already works this way.

The existing panel tests should pass unchanged, and that is the main check for a cleanup like this. If I were to add one, it would pin the panel's geometry in each bottom dock to 16 pixels from the page area's side and bottom, with the page area offset inside the window, and compare it with the landing zone shown during a drag. A wrapped panel in the toolbar is the other useful case, since its first line has to stay where a single line would sit.

@@ -26,11 +26,30 @@
     return a->window();
 }
 
-// Where a panel of `panel` size sits in `dock` (one of the bottom ones) of an area of `area` size.
-static QPoint floatingCorner(Dock dock, QSize area, QSize panel) {
-    const int y = area.height() - DOCK_MARGIN - panel.height();
-    const int x = dock == Dock::BottomLeft ? DOCK_MARGIN : area.width() - DOCK_MARGIN - panel.width();
-    return {x, y};
+// The parent of a panel docked in `dock`, or nullptr once that dock is gone.
+static QWidget* dockParent(Dock dock, QWidget* toolbarDock, QWidget* host, QWidget* pageArea) {
+    if (dock != Dock::Toolbar) return pageArea;
+    return toolbarDock ? host : nullptr;
+}
+
+// The rectangle of `w` in the coordinates of `ancestor`, which holds it or is `w` itself.
+static QRect rectWithin(const QWidget* w, const QWidget* ancestor) {
+    return {w->mapTo(ancestor, QPoint(0, 0)), w->size()};
+}
+
+// Where a panel of `panel` size sits over the toolbar's centre zone: centred on it, its first line (`line`
+// tall) where a lone line would sit; further lines hang over the page.
+static QRect toolbarRect(const QRect& zone, QSize panel, int line) {
+    const int x = zone.left() + (zone.width() - panel.width()) / 2;
+    const int y = zone.top() + (zone.height() - line) / 2;
+    return {QPoint(x, y), panel};
+}
+
+// Where a panel of `panel` size sits in `dock` (one of the bottom ones) of the page area `area`.
+static QRect floatingRect(Dock dock, const QRect& area, QSize panel) {
+    const int inset = dock == Dock::BottomLeft ? DOCK_MARGIN : area.width() - DOCK_MARGIN - panel.width();
+    const int y = area.top() + area.height() - DOCK_MARGIN - panel.height();
+    return {QPoint(area.left() + inset, y), panel};
 }
 
 ToolPanel::ToolPanel(QWidget* toolbarDock, QWidget* pageArea, DevicePrefs& prefs)
@@ -89,13 +108,9 @@
 }
 
 void ToolPanel::place() {
-    if (dock_ == Dock::Toolbar) {
-        if (!toolbarDock_ || !host_) return;
-        setParent(host_);
-    } else {
-        if (!pageArea_) return;
-        setParent(pageArea_);
-    }
+    QWidget* home = dockParent(dock_, toolbarDock_, host_, pageArea_);
+    if (!home) return;
+    setParent(home);
     fit();
     setVisible(!shown_.isEmpty());
 }
@@ -126,49 +141,38 @@
 }
 
 void ToolPanel::fit() {
-    if (dock_ == Dock::Toolbar) {
-        if (!toolbarDock_ || parentWidget() != host_) return;
-        // Centred on the zone, its first line where a lone line would sit; further lines hang over the page.
-        const QSize size = sizeWithin(toolbarDock_->width());
-        const QRect zone(toolbarDock_->mapTo(host_, QPoint(0, 0)), toolbarDock_->size());
-        setGeometry(QRect(QPoint(zone.left() + (zone.width() - size.width()) / 2,
-                                 zone.top() + (zone.height() - sizeHint().height()) / 2),
-                          size));
-        setShadow(size.height() > sizeHint().height());
-    } else {
-        if (!pageArea_ || parentWidget() != pageArea_) return;
-        resize(sizeWithin(pageArea_->width() - 2 * DOCK_MARGIN));
-        move(floatingCorner(dock_, pageArea_->size(), size()));
-        setShadow(true);
-    }
+    QWidget* home = dockParent(dock_, toolbarDock_, host_, pageArea_);
+    if (!home || parentWidget() != home) return;
+    const bool floating = dock_ != Dock::Toolbar;
+    const QRect area = rectWithin(floating ? pageArea_ : toolbarDock_, home);
+    const QSize panel = sizeWithin(floating ? area.width() - 2 * DOCK_MARGIN : area.width());
+    const int line = sizeHint().height();
+    setGeometry(floating ? floatingRect(dock_, area, panel) : toolbarRect(area, panel, line));
+    setShadow(floating || panel.height() > line);
     raise();
 }
 
 DockZones ToolPanel::zones(QWidget* window, QSize panel) const {
     DockZones z;
     QRect toolbarZone(QPoint(0, 0), panel);
-    if (toolbarDock_) toolbarZone.moveCenter(toolbarDock_->mapTo(window, toolbarDock_->rect().center()));
+    toolbarZone.moveCenter(toolbarDock_->mapTo(window, toolbarDock_->rect().center()));
     z[int(Dock::Toolbar)] = toolbarZone;
-    if (pageArea_) {
-        const QPoint origin = pageArea_->mapTo(window, QPoint(0, 0));
-        for (Dock d : {Dock::BottomLeft, Dock::BottomRight})
-            z[int(d)] = QRect(origin + floatingCorner(d, pageArea_->size(), panel), panel);
-    }
+    const QRect area = rectWithin(pageArea_, window);
+    for (Dock d : {Dock::BottomLeft, Dock::BottomRight})
+        z[int(d)] = floatingRect(d, area, panel);
     return z;
 }
 
 void ToolPanel::beginFlight(QPoint pressGlobal) {
     if (!toolbarDock_ || !pageArea_) return;
     QWidget* window = toolbarDock_->window();
-    const QSize panel = size();
+    const QRect docked = rectWithin(this, window);
     grabOffset_ = pressGlobal - mapToGlobal(QPoint(0, 0));
-    const DockZones landing = zones(window, panel);
-    const QPoint at = mapTo(window, QPoint(0, 0));
+    const DockZones landing = zones(window, docked.size());
     // Lifted out of its dock into the window, where it can follow the pointer anywhere.
     setParent(window);
     setGraphicsEffect(nullptr);
-    resize(panel);
-    move(at);
+    setGeometry(docked);
     show();
     flight_ = std::make_unique<DockFlight>(window, pageArea_, landing, window->mapFromGlobal(pressGlobal));
     raise();
